When someone mistypes a command, as in `zantir vendr` or `zantir sessão`, the complaint does not say which command comes closest, so a technician at a till has to read the whole help to find the spelling. When no command was recognised and a word given is close to one, the message should also name that word and the nearest command. The exit code stays as it is.

When parsing fails, the handler passes `MisuseText(error)` into `MISUSED`, complains and returns `EXIT_USAGE`. `MisuseText` gets only the error, so the message can hold no more than CLI11 put into it. For an unknown command this is probably just that a subcommand is required, because exactly one is demanded and that check most likely runs before the one for leftover words. The mistyped word is then lost, although the parser still holds it and `COMMANDS` has the right spelling.

I append a hint to the existing text instead of replacing it. The original sentence stays true, and anything that looks for it still finds it. `MisuseText` could take the app as well, but it translates errors, and a guess about the user's intention is a separate job. So `Suggestion` takes the leftover words from `app.remaining()` and returns either an empty string or a complete clause. The handler calls it only when `app.get_subcommands()` is empty: once a command has been recognised, a leftover word is a surplus argument, not a misspelt command.

Closeness is the usual edit distance in bytes, with a limit of one third of the command name's length. A fixed limit of 2 would match any two-letter word to `uf`; with the proportional limit `uf` allows 0 changes and is never guessed, `cnpj` allows 1 and `vender` allows 2. Counting bytes also suits Portuguese: `sessão` against `sessao` costs 2, since the accented letter takes two bytes in UTF-8, and a six-letter name allows exactly 2. On a tie the earlier row of `COMMANDS` wins, because the comparison is strict.

For `vendr` the present message carries only the text of `MisuseText`. With the hint, the English one continues with "; there is no command vendr, the closest is vender", since the distance is 1. A word such as `xyz` is within the limit of no command, so the message stays as it is today. Words that begin with a dash are skipped, so an unknown option is never taken for a command. The search goes on past a word without a near command, so a stray value in front of the mistyped name does not hide it. The word goes through `Say` as a value, and values are not looked through again, so a "%1" typed by the user does no harm.

A test should pin down that `vendr` and `sessão` name `vender` and `sessao` on standard error, in both languages, with `EXIT_USAGE`. It should also check that `xyz` and a lone unknown option bring no hint, and that a surplus word after a valid command brings none either. It still has to be checked against the CLI11 version in use that `remaining()` keeps its words after `parse` throws; I expect so, because the app object outlives the exception.

@@ -239,6 +239,43 @@
     return sentence;
 }
 
+// The fewest bytes to insert, delete or replace that turn one word into the other.
+size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t at = 0; at < row.size(); ++at) row[at] = at;
+    for (size_t line = 1; line <= from.size(); ++line) {
+        size_t diagonal = row[0];
+        row[0] = line;
+        for (size_t at = 1; at <= to.size(); ++at) {
+            const size_t replaced = diagonal + (from[line - 1] == to[at - 1] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the command nearest to the first word that resembles one; "" when no word does. A third of
+// the command's name may differ, so that short names are not guessed from anything.
+std::string Suggestion(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.rfind("-", 0) == 0) continue;
+        std::string_view nearest;
+        size_t least = std::string::npos;
+        for (const Command& command : COMMANDS) {
+            const std::string_view name = command.name;
+            const size_t distance = Distance(word, name);
+            if (distance > name.size() / 3 || distance >= least) continue;
+            nearest = name;
+            least = distance;
+        }
+        if (nearest.empty()) continue;
+        return "; " + Say({"não há o comando %1, o mais parecido é %2", "there is no command %1, the closest is %2"},
+                          {word, nearest});
+    }
+    return "";
+}
+
 // Replaces CLI11's help labels with translated ones. New options are put into the Options group by
 // default, and the help flag is given a translated text in that group too.
 void Translate(CLI::App& app) {
@@ -364,7 +401,9 @@
     } catch (const CLI::ParseError& error) {
         // Any other parse error is shown in the technician's language, and the exit code is
         // EXIT_USAGE.
-        Complain(Say(MISUSED, {MisuseText(error)}));
+        // Without a recognised command, a leftover word may be a mistyped one.
+        const std::string hint = app.get_subcommands().empty() ? Suggestion(app.remaining()) : std::string();
+        Complain(Say(MISUSED, {MisuseText(error) + hint}));
         return EXIT_USAGE;
     }
     // Colours are used when --cores is sempre, or when it is auto, the output is a terminal and
